In the fireworks duel, the wheels' shared speed goes wrong for some authored numbers. When speed changes follow each other faster than one change takes to finish, several changes drive the speed at once and it jumps between them. An infinite or NaN entry in `velocitaCasualiGirandole` is accepted, and the speed may never recover once it is drawn. A speed change, including the opening rise, should be due to finish by the time the next one starts, taking less time where necessary. A template with a non-finite speed should be refused with an error naming the entry.

The wheels share one number, `velocitaGirandole`, and `PortaVelocita` starts a tween that writes it on every step. `Awake` asks for a rise from 0 to 800 over 2 seconds, and `Update` asks for a 1-second change to a drawn speed each time `timerVelocita` reaches `sogliaCambioVelocita`. Both durations are fixed numbers, while the interval comes from the template and only has to be above 0. Nothing relates the durations to the interval.

When the interval is shorter than a tween, the older tween is still running when the newer one starts. Both callbacks capture the same `this` and assign the same field, so the value that `ApplicaRotazione` copies to the wheels is whichever was written last in that frame. When the older tween ends, the speed jumps to wherever the newer one has got to.

Take an interval of 0.5. Today the opening rise lasts 2 seconds, the first change starts at about 0.5 s and lasts until about 1.5 s, and the second starts at about 1.0 s. Just after 1.0 s three tweens are therefore writing `velocitaGirandole`. With the duration limited to the time left, the opening rise takes 0.5 seconds. If the timer then keeps an excess of 0.01, the first change takes 0.49 seconds, which is exactly the time until the second change is due.

The obvious alternative is to cancel the previous tween before starting another. The class has no member that holds the tween, and the header stays as it is. `PeltoTween` can remove tweens by object, but the base class attaches its delayed victory report to this same object, so removing them all could drop a pending result. Ending each tween in time needs no handle and leaves other tweens alone.

Refusing a short interval is the other option, but it would close the game on templates that are accepted today. A quick rhythm is a legitimate design choice, and the wheels can follow it if each change is shorter. I therefore treat the requested durations as maxima, and name the 2 and the 1 so that this meaning is clear at both calls.

The limit has to be `sogliaCambioVelocita - timerVelocita`, not just the interval. `Update` keeps the excess through `std::fmod`, so the next change comes that much earlier than a full interval. This also covers a long frame with an ordinary interval of 5: if the timer reaches 9.6, the remainder is 4.6 and the next change is only 0.4 seconds away. A 1-second tween would overlap it, while the limited one lasts 0.4 seconds. It only works if `PortaVelocita` runs after the timer has been reduced, which is already the order in `Update`, and a comment should say so.

The result cannot be zero or negative when called from these two places. In `Awake` the timer is still 0 and the template has passed the check that the interval is above 0. In `Update` the remainder of `std::fmod` is smaller than the interval, so the difference stays positive. With an ordinary remainder such as 0.02 at an interval of 5, the time left is 4.98, and the change still takes 1 second.

One small inexactness remains at the very start. If the first `Update` counts a frame that the opening tween has not seen, that tween may probably still make one last step after the first change begins. That step is its final one, so it is nothing like the present overlap, which can last for seconds. I do not think it justifies additional state.

The second weakness is in the template check. It refuses an empty `velocitaCasualiGirandole` but does not look at the entries. An authored number too large for a `float`, such as 1e39, probably arrives as infinity. The damage outlasts the change that drew it, because `Update` passes the current `velocitaGirandole` as the start of the next tween. Interpolating from infinity to a finite speed probably gives NaN, and every tween after that would start from NaN.

For example, take the list 600 and infinity. Today it passes the check, since it is not empty, and the wheels spin normally until index 1 is drawn. With an entry check, `ErroreTemplate` returns "velocitaCasualiGirandole[1] must be a finite number", so the template is refused before any wheel is touched. Silently skipping the entry when it is drawn would hide an authoring mistake that the other checks in this function report by name. Negative and zero speeds are finite, so they stay accepted.

I put the entry check after the `viteIniziali` check. A template that already fails for another reason then keeps its present error text, and only a template that passes everything else can get the new message. The comments need to follow: the overview at the top should mention the shortened tweens and the finite speeds, and the comment at the draw should say that the entries are checked as well as the list's size.

Tests should pin both parts down. With an interval of 0.5 and small frame steps, the shared speed should move steadily towards a single target between changes, with no return towards an older one. With an interval of 5 and small steps, the opening should still take 2 seconds and a later change 1 second. For the check, a list with infinity and a list with NaN should each be refused with the right index, a negative speed should be accepted, and a template with both a bad speed and `viteIniziali` at 0 should still report the lives.

@@ -2,10 +2,13 @@
  * Checks the template, deals out the lives and drives the wheels' shared speed and the power-up's
  * timing. Awake validates first; Update and SpawnaPowerUp do nothing on a refused template, which
  * is why they can use the references without null checks. Speed changes run as tweens that write
- * velocitaGirandole, and Update copies that value to both wheels each frame.
+ * velocitaGirandole, and Update copies that value to both wheels each frame. A tween gets no more
+ * time than is left before the next change, as two running at once would both write that value. The
+ * speeds to draw from must be finite, because each tween starts from the value the last one left.
  */
 #include "Games/Fireworks/ControllerFireworks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Games/Fireworks/DragoCinese.h"
@@ -20,6 +23,11 @@
 namespace Quorvane::Vessaros::Fireworks {
 
 namespace {
+
+// The longest a change of the shared speed may take, in seconds: the rise from rest at the start
+// of the game, and every later change. Both are shortened when the next change is due sooner.
+constexpr float kSecondiAvvio = 2;
+constexpr float kSecondiCambio = 1;
 
 // Returns the first fault as text, or an empty string for a usable wheel. The reference itself is
 // tested first because the later checks read through it.
@@ -37,6 +45,24 @@
   return {};
 }
 
+// Returns the first speed that is infinite or NaN as text, or an empty string when all can be used.
+// Such a speed would outlast its own change: the next tween would start from it, and no finite
+// target brings the value back.
+std::string ErroreVelocita(const std::vector<float>& velocita) {
+  for (size_t i = 0; i < velocita.size(); ++i) {
+    if (!std::isfinite(velocita[i]))
+      return "velocitaCasualiGirandole[" + std::to_string(i) + "] must be a finite number";
+  }
+  return {};
+}
+
+// The seconds a speed change may take: `massimo`, or the time left before the next change when that
+// is less. `trascorso` is the part of the interval `soglia` that has already gone by; it is below
+// `soglia`, so the result is above 0.
+float DurataCambio(float massimo, float soglia, float trascorso) {
+  return std::min(massimo, soglia - trascorso);
+}
+
 }  // namespace
 
 std::string ControllerFireworks::ErroreTemplate() const {
@@ -47,6 +73,7 @@
   if (!(sogliaCambioVelocita > 0)) return "sogliaCambioVelocita must be above 0";
   if (velocitaCasualiGirandole.empty()) return "velocitaCasualiGirandole is empty";
   if (viteIniziali < 1) return "viteIniziali must be at least 1";
+  if (std::string e = ErroreVelocita(velocitaCasualiGirandole); !e.empty()) return e;
   return {};
 }
 
@@ -70,12 +97,17 @@
   }
   if (CPU) girandolaBlu->InizializzaCPU();
   ApplicaRotazione();
-  PortaVelocita(0, 800, 2);
+  // timerVelocita is still 0, so the rise has one whole interval at its disposal.
+  PortaVelocita(0, 800, kSecondiAvvio);
 }
 
 void ControllerFireworks::PortaVelocita(float da, float a, float secondi) {
+  // `secondi` is the most the change may take. No handle on the running tween is kept, so it cannot
+  // be cancelled when the next one starts; instead it is made to end by then. Otherwise the two
+  // would write different speeds in the same frame, and the value would jump when the older ended.
+  const float durata = DurataCambio(secondi, sogliaCambioVelocita, timerVelocita.get());
   // The tween only changes the shared value; the wheels see it at the next ApplicaRotazione.
-  PeltoTween::Valore(&gameObject(), da, a, secondi)->SetOnUpdate([this](float v) { velocitaGirandole = v; });
+  PeltoTween::Valore(&gameObject(), da, a, durata)->SetOnUpdate([this](float v) { velocitaGirandole = v; });
 }
 
 void ControllerFireworks::Update() {
@@ -93,12 +125,13 @@
   }
   if (timerVelocita >= sogliaCambioVelocita) {
     // Keeps the excess so that the intervals do not drift: 5.02 with an interval of 5 leaves 0.02.
-    // A long frame that spans several intervals still gives one change.
+    // A long frame that spans several intervals still gives one change. This has to come before
+    // PortaVelocita, which takes the time left until the next change from the reduced timer.
     timerVelocita = std::fmod(timerVelocita.get(), sogliaCambioVelocita);
-    // The list has at least one entry, as ErroreTemplate refuses an empty one. The same speed may
-    // be drawn twice running.
+    // The list has at least one entry and all its speeds are finite, as ErroreTemplate refuses
+    // anything else. The same speed may be drawn twice running.
     const size_t i = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(velocitaCasualiGirandole.size())));
-    PortaVelocita(velocitaGirandole, velocitaCasualiGirandole[i], 1);
+    PortaVelocita(velocitaGirandole, velocitaCasualiGirandole[i], kSecondiCambio);
   }
   ApplicaRotazione();
 }
